On a settings tab that scrolls, turning the mouse wheel while the pointer happens to rest on a slider or spin box changes that control's value instead of moving the tab. The new value goes straight into the generator settings, so a user who only wants to read further down can alter a setting without noticing. The wheel should change a slider or spin box only when that control has the keyboard focus. A scroll already under way should keep moving the tab even when a focused control passes under the pointer. Turning the wheel must not give a control the focus.

The tab is a scroll area, and its rows become `TrackBar` and `SpinEdit` controls, which derive from `QSlider` and `QSpinBox`. Both Qt base classes handle wheel events themselves, and neither `TrackBar` nor `SpinEdit` declares a `wheelEvent` of its own. So when the pointer rests on one of them, the control consumes the notch and the tab does not move.

This costs more than an interrupted scroll. `Make` connects `onChange` to `TrackBarChange` or `SpinEditChange`, and the comment at the top of the file says that such a handler writes the control's value into `world_.Settings`. User input runs those handlers, and a wheel notch is user input. An accidental notch therefore changes what the generator will do, and the only sign of it is a control that the user may already be scrolling past.

Take a spin box showing 5 with a maximum above 5, on a tab with room to scroll down. The user turns the wheel one notch away from themselves while the pointer is on the box. Today the box goes to 6 with Qt's default step of one, its handler stores 6, and the tab stays where it is. With the router in place the box has no focus, so it keeps 5, no handler runs, and the notch travels on to the viewport.

I want focus to decide. A control that the user has clicked or reached with Tab is one they mean to work on, and wheel stepping is a convenience there that I do not want to lose. Dropping the wheel for these controls altogether would be simpler, but it would take that away from people who use it deliberately.

Focus alone is not enough for spin boxes. A `QSpinBox` has the `Qt::WheelFocus` policy by default, and Qt gives focus according to that policy before it delivers the wheel event. A filter that only asked `hasFocus()` would then find the box already focused on the first notch and let it step. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts both Tab and a click. It leaves any other policy alone, so a slider whose style chose something narrower keeps it.

There is a second way to change a value by accident. Suppose a slider was clicked earlier and still has the focus, and the user starts scrolling from an empty part of the tab. The content moves, the focused slider arrives under the pointer, and the next notch of the same scroll would step it. So I also remember when the wheel last reached the viewport, and for `kScrollPauseMs`, 400 milliseconds, further notches go to the tab even over a focused control.

With numbers: a focused slider stands at 3, and the wheel last reached the viewport of a scrollable tab 100 milliseconds ago. Today the next notch over the slider moves it away from 3. With the router, `Scrolling()` is true because 100 is within 400, so the slider stays at 3 and the tab takes the notch. If the user instead pauses for 500 milliseconds, `hasExpired` returns true, and the focused slider answers the wheel as it does now.

A notch passed on from a control also reaches the viewport, where the same filter restarts the timer. A long scroll therefore remains one scroll for as long as its notches keep coming, and it ends only after a pause. The timer starts only for a notch with a vertical part, and only when the vertical scroll bar has a range. On a tab that fits its window, no scroll can be under way, so a focused control responds at once.

The bar's position does not matter for that check, only its range. When the tab has reached its bottom and the user keeps turning the wheel, the notches still count as part of the scroll. That is what I want, since overshooting the end of the tab should not start stepping a focused slider that has come to rest under the pointer.

The mechanism is an event filter in the anonymous namespace. Overriding `wheelEvent` in `TrackBar` and `SpinEdit` would also work, but those are general controls, while the conflict comes from their standing on a scrolling tab. The filter calls `event->ignore()` and returns true, which stops the control from handling the event and lets Qt propagate it to the parent widgets. At the viewport the filter returns false, so the scroll area scrolls as usual.

All controls of one tab have to share the time of the last scroll, so there must be one router per tab rather than one per control. `RouterOf` looks for it among the page's children and creates it on first use. The `dynamic_cast` is needed because the class has no `Q_OBJECT` macro, which `findChild` would demand. The page owns the router as a child object, and Qt drops a destroyed filter by itself, so nothing needs cleaning up.

`Make` for sliders and `Make` for spin boxes are the right places to hook it in, because each control made from such a row gets its handler there. One line beside each `onChange` assignment is enough, and no page has to do anything. The handlers are untouched, so keyboard input, dragging and the spin box arrows still write the settings as before.

One consequence should be stated openly: on a tab with nothing to scroll, the wheel no longer changes a slider or spin box without focus. I prefer that to a rule that depends on the window's height, because the same gesture would otherwise be harmless in a small window and change a setting in a large one. A click on the control is enough to get wheel stepping back.

A test should send a `QWheelEvent` to a spin box without focus on a tab that is too small for its content, and check that the value and its setting stay the same while the vertical scroll bar moves. A second test should focus the control on an idle tab and check that the notch does change it. A third should turn the wheel over the viewport first, check that a focused control ignores the notch right after it, then wait past the pause and check that it responds again. It is also worth checking that a spin box made from a row still accepts focus by Tab, since its policy changes and the tab's keyboard order probably depends on that.

@@ -5,13 +5,18 @@
  * names. Show does the reverse: it copies a setting into its control and applies the same
  * visibility. Each handler holds its row by reference, so rows must outlive the page. On every
  * show and resize, FitColumns first picks side-by-side or stacked columns, and then
- * LimitContentWidth caps the content width for that direction.
+ * LimitContentWidth caps the content width for that direction. The mouse wheel scrolls the tab even
+ * over its sliders and spin boxes; WheelRouter lets it change one only while that one has the focus
+ * and the tab is not being scrolled.
  */
 #include "app/SettingsPage.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Keyboard.h"
@@ -24,6 +29,70 @@
 // Used as the divisor after multiplying by kGrowthOf, so a widest need of 400 pixels caps the
 // content at 400 * 5 / 4 = 500.
 constexpr int kGrowthOver = 4;
+
+// How long, in milliseconds, after the wheel last reached the tab the next notch still belongs to
+// the same scroll.
+constexpr qint64 kScrollPauseMs = 400;
+
+// Shares the mouse wheel between one tab and the sliders and spin boxes on it, which by default
+// take every notch for themselves. A control gets the wheel only while it has the keyboard focus
+// and no scroll of the tab is under way; otherwise the notch goes on to the tab.
+class WheelRouter : public QObject {
+  public:
+    explicit WheelRouter(QScrollArea* page) : QObject(page), page_(page) {
+        // The viewport sees each notch that scrolls the tab, also one passed on by a control.
+        page->viewport()->installEventFilter(this);
+    }
+
+    void Watch(QWidget* control) {
+        // A spin box's default policy gives it the focus at the first notch, before the filter is
+        // asked. Tab and a click still focus it.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (watched == page_->viewport()) {
+            // Only noted here; the scroll area does the scrolling.
+            if (CanScroll() && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+                sinceScroll_.start();
+            return false;
+        }
+        // Everything watched besides the viewport came through Watch, so it is a widget.
+        if (static_cast<QWidget*>(watched)->hasFocus() && !Scrolling()) return false;
+        // Kept from the control but left unaccepted, so Qt offers the notch to the parents, up to
+        // the viewport.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Whether the tab is taller than its window. At either end of its range it still counts, so
+    // turning on past the end does not start to change a control.
+    bool CanScroll() const {
+        const QScrollBar* bar = page_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // Whether a notch now continues a scroll of the tab. Each notch that reaches the viewport
+    // starts the pause again, so a long scroll stays one scroll.
+    bool Scrolling() const {
+        return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kScrollPauseMs);
+    }
+
+    QScrollArea* page_;
+    QElapsedTimer sinceScroll_;  // invalid until the wheel first scrolls the tab
+};
+
+// The one router of `page`, made on first use and owned by the page. The controls of a tab share
+// it, because they share the tab's scroll.
+WheelRouter* RouterOf(QScrollArea* page) {
+    for (QObject* child : page->children())
+        if (auto* router = dynamic_cast<WheelRouter*>(child)) return router;
+    return new WheelRouter(page);
+}
 }  // namespace
 
 // The default formatting of a slider hint's value, used by RefreshHint when a row gives no
@@ -182,6 +251,8 @@
         bar->setAccessibleName(QString::fromLatin1(row.labelCaption));
     }
     bar->onChange = [this, &row] { TrackBarChange(row); };
+    // Scrolling the tab across the slider must not write a setting.
+    RouterOf(this)->Watch(bar);
     // Sets the first tooltip from the initial position, so it exists before any change.
     RefreshHint(row);
     return bar;
@@ -193,6 +264,8 @@
     // check.
     Name(MakeLabel(row.label, QString::fromLatin1(row.labelCaption)), spin);
     spin->onChange = [this, &row] { SpinEditChange(row); };
+    // As for a slider, the wheel changes the value only while the spin box has the focus.
+    RouterOf(this)->Watch(spin);
     return spin;
 }
 
